The three decode benchmarks each spell out the same bookkeeping by hand: the timed loop, the per-round frame total and, in two of them, a bare 3000000 µs time step that has to stay past the transfer-ID timeout. The mix also carries a separate frame counter that only repeats the length of its own frame list. These copies can drift apart and skew one figure without any sign of it. State each of these facts once. Benchmark names, arguments, decoded traffic, time values and reported counters must stay as they are.

I start from what the three benchmarks share. BM_LinkSessionDecode, BM_StreamDecoder and BM_TransportAccept each run a range-for over state, decode the whole mix once per iteration, and then pass int64_t(state.iterations()) * int64_t(m.nframes) to SetItemsProcessed. The session benchmark multiplies the same two numbers again, as doubles, for its frames/s counter. So one product is written four times, and nothing keeps the copies in step.

The second repeated fact is the time step. The session and transport benchmarks both declare now, start it at 0 and add 3000000 at the top of each iteration. The value matters because the mix is replayed with the same transfer IDs every round, and a repeat within the transfer-ID timeout counts as a duplicate. The literal shows no link to that timeout, and the transport benchmark explains itself partly by pointing at the session benchmark. If someone changes one literal and not the other, the transport benchmark has no check on its stats in its closing lines, so it would quietly measure dropped transfers.

The third is Mix::nframes. In add(), each frame taken from the transmit queue is pushed onto m.frames and then ++m.nframes runs, in the same loop body and with no branch between them. The counter therefore always equals m.frames.size(). It is a second copy of a number that the vector already holds, so I drop it and let the comment on Mix say that frames.size() counts the frames in either form.

For the loop I add a small function template, runRounds, which takes the state, the mix and a callable. It owns now, advances it, calls the callable with it, and afterwards computes the frame total once, reports it with SetItemsProcessed and returns it. The session benchmark needs that total for frames/s, which is why the function returns it. The other two benchmarks ignore the result.

A smaller option is a helper that only calls SetItemsProcessed, with the three loops left in place. It would remove the repeated product but leave the clock declared and advanced in two benchmarks, and the clock is the more fragile half. I also consider a Google Benchmark fixture class, but the three benchmarks have different state to set up and only the loop in common, so a callable fits better. A template parameter rather than std::function lets the compiler inline the body, so no type-erased call lands inside the timed region.

The step becomes kRoundStepUs, defined as canard::kDefaultTidTimeoutUs + 1000000. The transport header sets that default to 2000000, so the sum is 3000000, exactly the present literal. If the default timeout grows, the step grows with it. This relies on subscribePcPorts using that default; its header comment promises a 2 s timeout, so it probably does, and the value passed today does not change either way.

Two iterations show that the clock is unchanged. At present now is 3000000 in the first round and 6000000 in the second, because the addition comes before the decoding. In runRounds the addition also comes before the call, so the callable receives 3000000 and then 6000000. For the totals, suppose a mix of 100 frames and 1000 iterations. The present lines report 100000 items and give the frames/s counter 100000.0. The new code computes 100000 once, and double(frames) gives the same 100000.0. Converting after the integer product instead of before makes no difference until the total passes 2^53, far beyond any run.

Some details of timing need care. The mix must still be built before the timed loop, so each benchmark keeps its own call to mix() and passes the reference in; runRounds does not fetch it. The decoder, session and transport objects also stay outside the callable and are captured by reference, so they live across iterations as they do today. BM_StreamDecoder now has a clock that it does not use, which costs one integer addition per pass over the whole mix. I accept that rather than keep a second kind of loop for one caller.

One call moves earlier in each benchmark. In the session benchmark, SetItemsProcessed now runs before the check on rx_duplicates and rx_malformed instead of after it. The check still follows the loop, reads the same statistics and still calls SkipWithError with "transfers lost", so a bad run is still marked as failed. The comment there speaks of "the time step above", which would no longer be true, so it has to name runRounds instead. The transport comment that refers to the session benchmark goes away, because the explanation now sits beside the constant.

This file is itself a benchmark, so I do not add a separate test. What is worth checking is that it compiles, that BM_LinkSessionDecode still finishes without "transfers lost" for its piece sizes, and that its records/iter matches the value before the change. Its items-per-second figure and frames/s should agree with each other, since both now come from the same total.

@@ -18,11 +18,10 @@
 
 // Holds the same traffic in two forms: bytes is the adapter's serial stream, kFrameSize bytes per
 // frame, for the stream-decoder and session benchmarks, and frames holds the raw CAN frames for
-// the transport benchmark; nframes counts the frames in either.
+// the transport benchmark; frames.size() counts the frames in either.
 struct Mix {
     std::vector<uint8_t> bytes;
     std::vector<canard::CanFrame> frames;
-    size_t nframes = 0;
 };
 
 // Sends p as one transfer from a fresh instance with ID node, addressed to the PC, and drains its
@@ -44,7 +43,6 @@
         adapter::encodeFrame(f->id, f->data, f->len, b);
         m.bytes.insert(m.bytes.end(), b, b + adapter::kFrameSize);
         m.frames.push_back(*f);
-        ++m.nframes;
         dev.popTx();
     }
 }
@@ -77,6 +75,26 @@
     return m;
 }
 
+// Time from one round to the next, in microseconds: past the transfer-ID timeout, so that the
+// transfer IDs, which repeat every round, are taken as new traffic.
+constexpr uint64_t kRoundStepUs = canard::kDefaultTidTimeoutUs + 1000000;
+
+// The timed loop of the benchmarks below. Each iteration is one round: it calls decode(now), which
+// decodes the whole of m once, with now kRoundStepUs later than in the round before. Reports the
+// frames of all rounds as the items processed, and returns that total.
+template <typename Decode>
+int64_t runRounds(benchmark::State& state, const Mix& m, Decode&& decode)
+{
+    uint64_t now = 0;
+    for (auto _ : state) {
+        now += kRoundStepUs;
+        decode(now);
+    }
+    const int64_t frames = int64_t(state.iterations()) * int64_t(m.frames.size());
+    state.SetItemsProcessed(frames);
+    return frames;
+}
+
 // Full path: serial bytes -> records (what the worker does).
 void BM_LinkSessionDecode(benchmark::State& state)
 {
@@ -87,10 +105,8 @@
     // Bytes handed to each feed call: 16 and 64 split frames across calls, as small serial reads
     // do, and 4096 passes the stream in very few calls.
     const size_t piece = size_t(state.range(0));
-    uint64_t now = 0;
     size_t records = 0;
-    for (auto _ : state) {
-        now += 3000000; // past the transfer-ID timeout: each round is new traffic
+    const int64_t frames = runRounds(state, m, [&](uint64_t now) {
         for (size_t pos = 0; pos < m.bytes.size(); pos += piece) {
             const size_t n = std::min(piece, m.bytes.size() - pos);
             link.feed(m.bytes.data() + pos, n, now, out);
@@ -101,15 +117,13 @@
         for (auto& r : out)
             freeResponse(r);
         out.clear();
-    }
-    // Transfer IDs repeat every round, so without the time step above, the repeated transfers
-    // would show up here as duplicates.
+    });
+    // Transfer IDs repeat every round, so without the time step in runRounds, the repeated
+    // transfers would show up here as duplicates.
     if (link.transport().stats().rx_duplicates || link.transport().stats().rx_malformed)
         state.SkipWithError("transfers lost");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.nframes));
     // kIsRate divides the frame total by the elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * double(m.nframes),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["records/iter"] = double(records) / double(state.iterations());
 }
 BENCHMARK(BM_LinkSessionDecode)->Arg(16)->Arg(64)->Arg(4096);
@@ -120,13 +134,12 @@
     const Mix& m = mix();
     adapter::StreamDecoder dec;
     size_t n = 0;
-    for (auto _ : state) {
+    runRounds(state, m, [&](uint64_t) {
         // Summing each frame's dlc gives the callback work that DoNotOptimize keeps from being
         // removed.
         dec.feed(m.bytes.data(), m.bytes.size(), [&](const adapter::Frame& f) { n += f.dlc; });
-    }
+    });
     benchmark::DoNotOptimize(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.nframes));
 }
 BENCHMARK(BM_StreamDecoder);
 
@@ -137,17 +150,12 @@
     canard::Instance ins;
     subscribePcPorts(ins);
     canard::RxTransfer t;
-    uint64_t now = 0;
     size_t n = 0;
-    for (auto _ : state) {
-        // Same time step as in the session benchmark, so each round's repeated transfer IDs are
-        // taken as new transfers.
-        now += 3000000;
+    runRounds(state, m, [&](uint64_t now) {
         for (const auto& f : m.frames)
             n += ins.accept(f, now, t);
-    }
+    });
     benchmark::DoNotOptimize(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.nframes));
 }
 BENCHMARK(BM_TransportAccept);
 
